The embedded quality-record tests cover ordinary input and leave out awkward input. When the tests read a stored document back, a run of three or more blanks comes out too short, and the characters &, < and > stay in their XML form. A test with such text would therefore fail although the program stored it correctly. Read-back should return such text as it was typed. Please also cover a write to a field the form does not have, a statistics run over a project without documents, and a cancelled 工程概况. In these three cases nothing may be written.

I start with the way these tests read a document back. storedText() converts the stored document to flat XML, replaces the exact string <text:s/> with one blank, and then removes everything between < and >. That is enough for the two blanks in the existing expectations, because such a run is written as a literal blank followed by <text:s/>.

It is not enough for a longer run. OpenDocument writes the number of extra blanks into an attribute, so three blanks become a literal blank and <text:s text:c="2"/>. The present replace() does not match that element, and the following remove() deletes it like any other tag. For the typed text 一层, three blanks, 西段, the helper returns 一层, one blank, 西段. A contains() check with the typed text fails even though the project file holds the right document.

The second gap is escaping. An ampersand in a document is written as &amp; in XML, and angle brackets become &lt; and &gt;. The present code strips tags but does not turn these entities back into characters. For 一层&西段 it returns 一层&amp;西段, and for 一层<西段> it returns 一层&lt;西段&gt;. Again the fault lies in the reading and not in the program under test, which is the worst kind of failure to chase in a suite that drives a real office.

I move the reduction into a static function, plainText(), which takes the XML and returns its text. It walks over the blank elements with one regular expression whose count is optional. A missing count means one blank, so <text:s/> still gives what it gives today, and text:c="2" gives two blanks. Together with the literal blank, the example above comes back with all three.

The order of the steps matters. Blank elements have to be expanded before the tags are stripped, as now, or they vanish. Entities have to be decoded after the stripping, because a decoded < would otherwise look like the start of a tag, and 西段 between angle brackets would be deleted. Among the entities, &amp; has to come last. If someone types the four characters &lt; literally, the file holds &amp;lt;, and decoding the ampersand first would turn that into a plain <.

An alternative is to parse the flat XML with QXmlStreamReader. It would decode entities by itself, but it would still need a special case for the blank elements, and it probably needs a further Qt header and care about which elements count as text. The present approach is deliberately crude and is used only for contains() checks, so I prefer to repair its two gaps and keep its shape.

With read-back trustworthy, a data-driven test can type awkward text into the CheckPosition field of the document with the ID 3. I use four rows: three blanks, angle brackets, an ampersand, and a literal entity. Each row writes the field, clicks the root so that the window stores the document, and then looks for the exact text in the project file. The literal entity row is the one that pins the decoding order, since the other three would pass with &amp; decoded first as well.

The next case is a field that a form does not have. DocumentHost documents that a missing bookmark is no error, and forms do differ in their fields. The test first confirms with BookmarkExists() that the name is absent, writes to it, moves to the root, and checks that the text is not in the stored document. Because storedText() returns an empty string for a document it cannot read, I also require a non-empty result. Otherwise the negative check would pass for the wrong reason.

Both of these tests go before inspectionApplication(), because they need the window that statisticsRun() leaves open, and that function says that it works on the same window. They only touch the document 3. Each of them ends on the root, so the next function starts without an open document. The comment on the class describes how the functions share m_window, so it has to name the new ones too.

For the statistics run, the boundary is a project with nothing to count. StatisticsRun promises a null result and no change when the project has no document group with a code. The project 新楼.GZL from the preceding test is such a project, so I open it again as an existing one. I compare the number of nodes in the tree and the number of rows in the file before and after the run. That way a stray statistics folder shows up whether it appears only in the window or only in the file.

I call dxBarFBFxSumClick() on a StatisticsRun directly here and do not trigger the menu action. The action gives the test no return value, and I would have to check what it shows the user when there is nothing to count. A plain StatisticsView does nothing, which is what its header says the command-line tool relies on. The session and the document cycle still come from the real window.

The last case is cancelling 工程概况. The earlier test confirms the dialog, and its final check reads 施工单位 back from the file. The new test constructs TFrmGcInfo on the same session, checks that it shows the stored value, changes the value, clears the flag, and clicks the cancel button. Both information lists of the session and the value in the file must then be what they were. I do not run the dialog modally, since clicking its button needs no event loop and no timer. I compare against the value read from the file, so the test does not depend on which name was entered earlier.

Failures of earlier functions need some care, because the window is shared. statisticsWithoutDocuments() requires that m_window is null and that the project file exists before it opens anything. Without the first check, a window left over from a failed test would be overwritten in the pointer and never deleted. Without the second, opening a missing project would probably end in a message box that nobody answers. The cancel test requires the window, uses it, closes it and waits until it is destroyed, in the same way as the other functions that finish with a window.

What has to stay true is that the existing checks see the same text. A single <text:s/> still becomes one blank, tags are still removed, and decoding only affects text that contains entities. The checks on 二层 with two blanks therefore keep their meaning. No production code changes, because the new expectations rest on what the headers already promise.

@@ -1,7 +1,9 @@
 // The quality-record commands in the project window with the office embedded
 // on an X server, as a user runs them: "一次性统计(&S)" twice over a project of
 // two sub-items of one sub-division, each record opened as a document;
-// "生成报验表(&B)"; and the 工程概况 a new project asks for.
+// "生成报验表(&B)"; and the 工程概况 a new project asks for. Beside them the
+// awkward inputs: text that XML has to escape, a field the form does not have,
+// a project without documents and a cancelled 工程概况.
 #include "CliRunner.h"
 #include "EmbeddedOffice.h"
 #include "OfficeFixture.h"
@@ -40,8 +42,11 @@
 using namespace cf;
 
 // The test functions share state and depend on their order: initTestCase() builds m_project,
-// statisticsRun() opens it in m_window, inspectionApplication() goes on in that window and closes
-// it, and newProjectAsksForInformation() then uses m_window for a project of its own.
+// statisticsRun() opens it in m_window, typedTextIsStoredAsItIs() and missingFieldIsLeftOut() go
+// on in that window, and so does inspectionApplication(), which closes it.
+// newProjectAsksForInformation() then uses m_window for a project of its own;
+// statisticsWithoutDocuments() opens that project again, and cancelledInformationIsDropped()
+// closes it.
 class TestQualityEmbedded : public QObject
 {
     Q_OBJECT
@@ -87,10 +92,34 @@
         m_window->focusProjectNode(node);
         m_window->cxTreeGCClick();
     }
+    // The text of a flat XML document as it was typed. Blank elements are turned into blanks before
+    // the tags are stripped, or all but the first blank of a run would be lost. Entities are decoded
+    // after that, or a typed "<" would be taken for the start of a tag.
+    static QString plainText(const QString &xml)
+    {
+        // A run of blanks is stored as a blank and one element for the others: <text:s/> for one
+        // more, <text:s text:c="2"/> for two more.
+        static const QRegularExpression blanks(QStringLiteral("<text:s(?: text:c=\"(\\d+)\")?/>"));
+        QString text;
+        qsizetype end = 0;
+        for (auto it = blanks.globalMatch(xml); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString count = match.captured(1);
+            text += xml.mid(end, match.capturedStart() - end);
+            text += QString(count.isEmpty() ? 1 : count.toInt(), QLatin1Char(' '));
+            end = match.capturedEnd();
+        }
+        text += xml.mid(end);
+        text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        // The ampersand comes last: a typed "&lt;" is stored as "&amp;lt;".
+        return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    }
     // Reads the document back from the project file, not from the window, so it sees only what was
-    // saved; empty if the document cannot be read. The flat XML is reduced to its text, and blank
-    // elements are turned into blanks before the tags are stripped, or the second of two blanks
-    // would be lost.
+    // saved; empty if the document cannot be read.
     QString storedText(const QString &path, qint64 id)
     {
         ProjectFile file;
@@ -103,10 +132,7 @@
         // the result.
         QFile::remove(flat);
         m_office->convert(stored, flat);
-        // Runs of blanks are stored as a blank and a <text:s/>.
-        return QString::fromUtf8(test::readFile(flat))
-            .replace(QStringLiteral("<text:s/>"), QStringLiteral(" "))
-            .remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        return plainText(QString::fromUtf8(test::readFile(flat)));
     }
     // Reads from table 2 of the open document; columns are counted from 1.
     static QStringList row(DocumentHost *host, int r, int columns)
@@ -210,6 +236,46 @@
         file.open(m_project);
         // The old record's stored document must be gone too, not only its node in the tree.
         QVERIFY(file.documentBytes(firstId + 1).isEmpty());
+    }
+    CF_TEST_GUARD
+
+    void typedTextIsStoredAsItIs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three blanks") << QStringLiteral("一层   西段");
+        QTest::newRow("angle brackets") << QStringLiteral("一层<西段>");
+        QTest::newRow("ampersand") << QStringLiteral("一层&西段");
+        QTest::newRow("literal entity") << QStringLiteral("一层&lt;西段");
+    }
+    void typedTextIsStoredAsItIs()
+    CF_TRY {
+        // Works on the window that statisticsRun() left open.
+        QFETCH(QString, text);
+        QVERIFY(m_window);
+        NodeTree &tree = m_window->session().projectModel().tree();
+        click(tree.find(QStringLiteral("3"))); // 一层
+        m_window->host()->SetBookmarkText(QStringLiteral("CheckPosition"), text, DocumentHost::ReplaceMode);
+        // Moving to the root stores the document.
+        click(tree.first());
+        QVERIFY(storedText(m_project, 3).contains(text));
+    }
+    CF_TEST_GUARD
+
+    // The forms differ in their fields: writing one that is missing is no error and leaves no text.
+    void missingFieldIsLeftOut()
+    CF_TRY {
+        QVERIFY(m_window);
+        NodeTree &tree = m_window->session().projectModel().tree();
+        DocumentHost *host = m_window->host();
+        const QString field = QStringLiteral("NoSuchField");
+        click(tree.find(QStringLiteral("3")));
+        QVERIFY(!host->BookmarkExists(field));
+        host->SetBookmarkText(field, QStringLiteral("无处可写"), DocumentHost::ReplaceMode);
+        click(tree.first());
+        const QString text = storedText(m_project, 3);
+        // An unreadable document gives an empty text, which would pass the check after this one.
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains(QStringLiteral("无处可写")));
     }
     CF_TEST_GUARD
 
@@ -277,6 +343,58 @@
         QCOMPARE(file.infoValue(QStringLiteral("施工单位")), QStringLiteral("澄枫建设"));
     }
     CF_TEST_GUARD
+
+    // The project of newProjectAsksForInformation() has no documents, so there is nothing to count.
+    void statisticsWithoutDocuments()
+    CF_TRY {
+        // A window left open by a failed test must not be lost from m_window.
+        QVERIFY(m_window.isNull());
+        const QString path = m_dir.filePath(QStringLiteral("新楼.GZL"));
+        QVERIFY(QFile::exists(path));
+        m_window = open(path);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->session().templateModel().rowCount() > 0, 20000);
+        ProjectSession &session = m_window->session();
+        NodeTree &tree = session.projectModel().tree();
+        const size_t nodes = tree.size();
+        ProjectFile file;
+        file.open(path);
+        const qint64 rows = file.rowCount();
+        // Called without the menu command, because the returned folder tells whether anything was
+        // counted.
+        StatisticsView view;
+        StatisticsRun run(session, m_window->cycle(), view);
+        QVERIFY(!run.dxBarFBFxSumClick());
+        QCOMPARE(tree.size(), nodes);
+        QCOMPARE(file.rowCount(), rows);
+    }
+    CF_TEST_GUARD
+
+    void cancelledInformationIsDropped()
+    CF_TRY {
+        // Works on the window that statisticsWithoutDocuments() left open.
+        QVERIFY(m_window);
+        ProjectSession &session = m_window->session();
+        const QString field = QStringLiteral("施工单位");
+        const QStringList shown = session.InfoBookmarks;
+        const QStringList flagged = session.FlaggedInfoBookmarks;
+        const QString value = session.project().infoValue(field);
+        {
+            TFrmGcInfo dialog(session, m_window);
+            const QList<QTreeWidgetItem *> items = dialog.tree()->findItems(field, Qt::MatchExactly, TFrmGcInfo::ColName);
+            QVERIFY(!items.isEmpty());
+            QCOMPARE(items[0]->text(TFrmGcInfo::ColValue), value);
+            items[0]->setText(TFrmGcInfo::ColValue, QStringLiteral("另一单位"));
+            items[0]->setCheckState(TFrmGcInfo::ColRef, Qt::Unchecked);
+            dialog.cancelButton()->click();
+        }
+        QCOMPARE(session.InfoBookmarks, shown);
+        QCOMPARE(session.FlaggedInfoBookmarks, flagged);
+        QCOMPARE(session.project().infoValue(field), value);
+        m_window->close();
+        QTRY_VERIFY(m_window.isNull());
+    }
+    CF_TEST_GUARD
 };
 
 // Without an X server there is nothing to embed into: report the test as skipped.
